The level-up popup can pay its reward more than once. After the player clicks the ad button, a second click queues another ad. Pressing CLAIM in the meantime does not stop the ad from paying on top of the plain reward, and a click after a payout multiplies the already multiplied amount. Each time the popup is shown, its reward should be settled once, by whichever of CLAIM or the ad comes first, and for the amount fixed at that ad's click. If the popup is shown again, it should start afresh, without the previous showing's ad mark. An ad that does not pay must still allow another try.

OnRewardClicked tests two things before it acts: that the ads manager exists and that _timeRemaining is not above zero. Neither test says whether this popup already has an ad on the way or has already been claimed. Every click that passes them computes a new RewardExtraValue, hands a new request to AfterSpinPause and so leads to another ShowRewardedVideo. The payout callback checks only that the popup still exists.

The clearest failure is compounding. With a RewardValue of 100 and a multiplier of 3, the first click stores 300 in RewardExtraValue. When the ad pays, the callback copies 300 into RewardValue and calls OnOK. If the ad button is clicked again before the popup has gone, the product starts from 300, so RewardExtraValue becomes 900, and a second paid ad makes 900 the reward. The comment beside that line promises that RewardValue stays 100 unless the ad pays out, but nothing covers the time after it has paid.

The second failure needs only one ad. The player clicks the ad button and then presses CLAIM while AfterSpinPause is still waiting. OnOK confirms the plain 100. When the pause ends, the request finds the popup alive and the manager present, so it shows the ad anyway. If that ad pays, RewardValue becomes 300 and OnOK runs a second time. ConfirmPopupMenu::OnOK may have some protection of its own against a repeated confirmation. I would still not rely on it, because by then the amount has changed and an ad has been shown for a reward that was already taken.

The third weakness is that the callback reads RewardExtraValue when the ad pays, although the comment says the amount is fixed at the click. Suppose the first click takes a multiplier of 5 and stores 500, and a later click takes 3 and stores 300. If the first ad then pays, it pays 300. The amount belongs to the click, so the callbacks should carry it themselves instead of reading a field that another click can overwrite.

What is missing is a record of whether the current showing's reward is settled, plus a second fact: whether an ad is waiting for the pause to end. I keep both in a small LevelUpClaim that the callbacks hold through a shared pointer. A plain pair of flags on the popup would cover a single showing, but it fails if the popup is shown again. Resetting the flags would reopen the door for a callback from the earlier showing. With one claim object per showing, a late callback still reads the claim it was started with, and that claim is already settled.

The natural home for the claim would be a member of LevelUpPopupMenu, but the class interface does not need to grow for something that only these methods use. A small component, LevelUpClaimHolder, sits on the same root object and is added in RegisterTemplate right after the popup. It lives and dies with that object, so there is no table keyed by popup pointers to clean up. ClaimOf looks it up, and for a popup without a holder it returns a fresh claim that nobody else shares. The calling code therefore needs no null checks, and such a popup simply runs without this protection.

I considered using RewardedWithAd as the guard, since it already exists. It only covers the case after an ad has paid. It says nothing about CLAIM being pressed first, nor about a request waiting in the pause, and it is never cleared in these methods. It also has a meaning for analytics, where it marks a reward claimed through a paid ad, so I do not want to set it for any other reason.

The queued flag must not last longer than the pause. ShowRewardedVideo gets nullptr as its second argument here, so this code learns nothing when an ad fails or is dismissed. If the button stayed locked until a payout, one failed ad would disable it for the rest of the showing. So adQueued is set just before AfterSpinPause and cleared as the first step of the request. The order matters, because AfterSpinPause may run the request at once when there is no pause to wait for. After that, another click is accepted and can ask for another ad.

That leaves the possibility of two started ads that both pay. The payout callback tests settled, and the first one to arrive sets it before calling OnOK, so the second returns without touching the reward. Each callback carries its own amount, so in the case of 5 and 3 above, the first ad now pays 500 instead of 300. I write the amount to RewardExtraValue as well as RewardValue, because today the two are equal after a payout and whatever handles the confirmation might read either.

OnOK settles the claim before it calls the base class, so the handlers already see a closed claim. The exception is a press while _timeRemaining is above zero. OnRewardClicked ignores clicks in that period, and ConfirmPopupMenu::OnOK probably does the same, which I should check. If such a press settled the claim while the popup stayed open, the player could watch an ad to the end and get nothing. The payout callback does not depend on this condition, because it settles the claim directly. OnOK itself never refuses a call, so CLAIM keeps working even if the base class turned one attempt down.

With the new lines, the first example ends at 300: the click after the payout finds the claim settled and returns before TakeAdMultiplier is called. That matters in its own right, since the name suggests that the call uses up a spin result. In the second example, CLAIM settles the claim with RewardValue at 100. When the pause ends, the request clears adQueued, sees the settled claim and returns, so no ad is shown and OnOK is not called again.

MoveOnscreen is where a showing begins, so it settles the old claim and starts a new one before the base class begins the move. It also sets RewardedWithAd back to false. Without that, a popup reused after a paid ad would report the next plain claim as paid by an ad. The mark is read for the confirmation, which comes before any later showing, so clearing it at this point should not take it away from a reader. A popup built anew for each showing starts with false anyway and sees no difference.

OnBack keeps forwarding to the base class. I do not know from here whether going back closes this popup, does nothing, or ends up in OnOK. If it ends up in OnOK, the claim is settled there. If it does nothing, settling the claim would discard an ad that is still running, so I prefer not to guess.

Tests should use a popup built from the template and an ads double whose payout can be triggered by hand. They should pin down that two clicks during the pause show one ad, that CLAIM during the pause leads to no ad and one confirmation at 100, and that a click after a payout leaves RewardValue at 300. Another case should start an ad that never pays, click again and expect a second ad to be requested. A last one should call MoveOnscreen after a paid claim and check that RewardedWithAd is false, that the ad button works again, and that a payout left over from the first showing changes nothing.

@@ -3,14 +3,16 @@
  * the current level to the next. SetProgress and SetLevelStatUpdate fill in the figures, and
  * MoveOnscreen holds the continue button back for a while. The player leaves through OnOK with the
  * plain reward, or through OnRewardClicked, which swaps in the multiplied reward once the ad has
- * paid out and then takes the same OnOK path. RegisterTemplate builds the object tree and binds
- * the fields that these methods test before use.
+ * paid out and then takes the same OnOK path. Whichever comes first settles the showing's
+ * LevelUpClaim, and an ad that pays after that changes nothing. RegisterTemplate builds the object
+ * tree and binds the fields that these methods test before use.
  */
 #include "ui/level_up_popup_menu.h"
 
 #include "engine/animation.h"
 
 #include <cmath>
+#include <memory>
 
 #include "ads/game_ads_manager.h"
 #include "core/game_manager.h"
@@ -22,6 +24,40 @@
 #include "engine/engine.h"
 #include "engine/tween.h"
 #include "engine/ui/ui.h"
+
+namespace {
+
+// The reward of one showing of the popup. The ad's callbacks share it, so one that arrives late
+// still reads the showing it was started in, even when the popup has been shown again since.
+struct LevelUpClaim {
+  // The reward was taken, plain or multiplied, or a later showing has replaced this one.
+  bool settled = false;
+  // An ad was asked for and waits for the end of the spin's pause.
+  bool adQueued = false;
+};
+
+// Sits beside the popup on its root object and keeps the claim of the current showing.
+class LevelUpClaimHolder : public engine::Component {
+ public:
+  const std::shared_ptr<LevelUpClaim>& current() const { return current_; }
+  // Settles the old claim first, so that an ad still under way for it can no longer pay.
+  void StartNew() {
+    current_->settled = true;
+    current_ = std::make_shared<LevelUpClaim>();
+  }
+
+ private:
+  std::shared_ptr<LevelUpClaim> current_ = std::make_shared<LevelUpClaim>();
+};
+
+// The claim of the popup's current showing. A popup without a holder gets an open claim of its own
+// on every call, which holds nothing back.
+std::shared_ptr<LevelUpClaim> ClaimOf(const LevelUpPopupMenu& popup) {
+  const auto* holder = popup.GetComponent<LevelUpClaimHolder>();
+  return holder ? holder->current() : std::make_shared<LevelUpClaim>();
+}
+
+}  // namespace
 
 void LevelUpPopupMenu::SetProgress(float value) {
   // NaN has to be caught here because clamp would let it through to the bars.
@@ -80,6 +116,9 @@
 }
 
 void LevelUpPopupMenu::MoveOnscreen(bool autokill) {
+  // Each showing has a reward of its own to settle, and no ad has paid for it yet.
+  if (auto* holder = GetComponent<LevelUpClaimHolder>()) holder->StartNew();
+  RewardedWithAd = false;
   AdsPopupMenu::MoveOnscreen(autokill);
   if (!goContinue) return;
   // The button is hidden after the base class has started the move, and returns after
@@ -91,7 +130,13 @@
   }, this);
 }
 
-void LevelUpPopupMenu::OnOK() { ConfirmPopupMenu::OnOK(); }
+void LevelUpPopupMenu::OnOK() {
+  // Settled before the base class confirms, so that an ad still queued or running cannot pay on
+  // top of this. A press within the guard time may be ignored there, so it leaves the claim open:
+  // otherwise an ad watched to its end could pay nothing.
+  if (!(_timeRemaining > 0)) ClaimOf(*this)->settled = true;
+  ConfirmPopupMenu::OnOK();
+}
 
 void LevelUpPopupMenu::OnBack() { ConfirmPopupMenu::OnBack(); }
 
@@ -99,26 +144,41 @@
   GameAdsManager* ads = GameAdsManager::Instance();
   // Clicks are ignored while the popup's guard time is still running.
   if (!ads || _timeRemaining > 0) return;
+  const std::shared_ptr<LevelUpClaim> claim = ClaimOf(*this);
+  // After the claim is settled RewardValue may already be the multiplied amount, which must not be
+  // multiplied again. A click while an ad is queued would only bring a second ad.
+  if (claim->settled || claim->adQueued) return;
   engine::Ref<LevelUpPopupMenu> self(this);
   // The multiplied amount is fixed at the click and kept apart from RewardValue: 100 with a
   // multiplier of 3 stores 300 here, and RewardValue stays 100 unless the ad pays out.
   RewardExtraValue = RewardValue * TakeAdMultiplier(ads->levelUpDefaultMultiplier, MoneyReceivePosition::level_up);
-  auto request = [self] {
+  // The callbacks carry their own copy, since a later click writes RewardExtraValue again.
+  const auto amount = RewardExtraValue;
+  auto request = [self, claim, amount] {
+    // From here on another click may ask again: an ad that fails or is dismissed does not report
+    // back, and it must not leave the button dead.
+    claim->adQueued = false;
     // The manager is looked up again because this request may run after a pause, when the earlier
     // pointer could be stale.
     GameAdsManager* a = GameAdsManager::Instance();
-    if (!self || !a) return;
+    // The plain reward may have been taken during the pause; then there is nothing to show an ad for.
+    if (!self || !a || claim->settled) return;
     a->ShowRewardedVideo(
-        [self] {
-          if (!self) return;
+        [self, claim, amount] {
+          // Of several ads the first to pay settles the claim, and the others change nothing.
+          if (!self || claim->settled) return;
+          claim->settled = true;
           // The amount and the flag must be set before OnOK, so that whatever handles the
           // confirmation sees the multiplied reward and that an ad paid for it.
-          self->RewardValue = self->RewardExtraValue;
+          self->RewardExtraValue = amount;
+          self->RewardValue = amount;
           self->RewardedWithAd = true;
           self->OnOK();
         },
         nullptr);
   };
+  // Set before the call, because without a pause the request may run, and clear it, at once.
+  claim->adQueued = true;
   AfterSpinPause(request, this);
 }
 
@@ -127,6 +187,8 @@
     using engine::GameObject;
     engine::RectOf(root).Stretch();
     auto* popup = root.AddComponent<LevelUpPopupMenu>();
+    // Keeps the reward to one payout per showing; the popup's methods find it on this object.
+    root.AddComponent<LevelUpClaimHolder>();
     engine::Ref<LevelUpPopupMenu> ref(popup);
     // The hub fills the popup without a title, so the heading is the template's own text and
     // is not bound to m_title (which would blank it).
